The X11 notice tests leave gaps. The resolution case only ever shrinks the screen, so a monitor that returns to its larger size is untested. The sleep case announces sleep and wake back to back, so a redraw made for the sleep alone would pass as the wake's. Redraws that do not settle within the time limit are counted as if they had. Please cover the return to 1024x768, check sleep apart from the wake, check that work areas arriving together cause one redraw, confirm the picture size after work area and wake redraws, and fail when redraws do not settle.

These tests start the real application on an X server of their own and judge it mainly by two things: the number of redraws in its log, and the size of the picture it set for the screen. The checks are sound as far as they go, but some of them prove less than their comments claim, and one helper can only move the screen in one direction.

The clearest weakness is in the sleep test. Its comment says that going to sleep draws nothing and that the wake does, yet it calls `prepare_for_sleep(true)` and `prepare_for_sleep(false)` with nothing in between, and then expects `before + 1`. That total cannot tell which of the two signals caused the redraw.

Take `before` as 1 and imagine an application that reacts to the wrong value of the signal, so it redraws on sleep and ignores the wake. Under the present lines the count goes to 2, `changes() > before` holds, and `before + 1` matches, so the test passes. With a settled count taken after the sleep signal, the same application gives 2 where 1 is expected, and the test fails at that check. An application that behaves correctly gives 1 after the sleep and 2 after the wake.

An application that redraws on both signals can also slip through today. The worker waits 1.5 s for more notices before it draws, so two signals sent together probably end in one redraw. Letting the count settle between them separates the two causes, because the quiet period of 2500 ms is longer than that wait. The cost is a few more seconds in this test, which seems a fair price for a check that means what its comment says.

The second gap is the direction of the resolution change. `change_resolution` sets the output's mode first and the screen size afterwards, which is right when shrinking from 1024x768 to 800x600. When growing, the same order asks for a 1024x768 mode on a screen that is still 800x600, and RandR requires the screen to contain the mode. So the order has to depend on the direction.

Growing back has a second obstacle. The helper always calls `XRRCreateMode` with a name built from the size, and the server probably already has a mode named 1024x768, since that is the size it starts with. RandR refuses a second mode with the same name, and Xlib's default error handler ends the whole process, so the test program would stop instead of reporting a failure. I therefore look through the modes in the screen resources and reuse one of the wanted size, and I create a mode only when none matches. For 800x600 on a fresh server this probably still takes the creating path, exactly as today.

For the order, I read the current size of the root window with `XGetWindowAttributes`. I avoid `DisplayWidth`, because Xlib keeps that value on the client side and does not refresh it unless the program passes RandR events back to it. If the new size is larger in either direction, the screen first takes the larger of the old and new values per axis, then the mode is set, and then the screen takes its final size.

From 800x600 to 1024x768, the screen becomes 1024x768, the mode follows, and the final resize asks for the same size again, which is harmless. From 1024x768 to 800x600, neither comparison is true, so the requests go out in the present order. A size that is wider but shorter would also work, because the intermediate screen holds both modes. The new test goes back only to the starting size, which is safe even if the server refuses anything larger than it started with.

I considered giving the growing case a helper of its own, or passing a flag for the direction. Both would leave the caller to know about the server's ordering rule, and a wrong flag would end in an X error. One helper that accepts either direction keeps the tests reading as plain statements of what the monitor does.

The third weakness is in `settled_changes`. When the quiet period is reached it breaks out of the loop, and when the 20 s run out it falls through to the same `return last`. A caller cannot tell a settled count from one taken in the middle of a stream of redraws. That matters for `after_resolution`, which is only checked with `EXPECT_GE(after_resolution, 2u)`: endless redraws would satisfy it. I return directly on quiet and record a failure with the log when the limit passes. The count is still returned, so the expressions that use it stay as they are.

The 1.5 s wait deserves a case of its own, because a panel that slides in can announce several work areas in quick succession. Three areas with heights 760, 744 and 728 go out without a pause, well within the wait. Starting from one redraw, the settled count should be 2. An application that drew each area separately would reach 4. Since one changed work area already has to add exactly one redraw in the existing test, this case pins down the joining of notices and nothing else.

The redraw count says nothing about what was drawn, so I also read the picture size after the work area change and after the wake. A work area describes the usable part of the screen, while the wallpaper still covers the whole monitor, so the picture should stay 800x600 in the first test and 1024x768 in the others. For the growing case, both the new size and a count above the earlier one are expected. I do not ask for an exact count there, because one resolution change is several RandR requests, and the present test is equally careful about that.

Three tests now begin the same way: start hidden, wait for the first redraw, check 1024x768, and check that the application's own root properties cause no second redraw. I move this into a fixture helper, so the two new tests get the same checks as the first. It hands back the process id through a reference, because a gtest `ASSERT_` needs a function that returns void. An `ASSERT_` in a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the resolution changes. The sleep test keeps its own start, since it also has to wait for the logind line in the log.

The code needs `<algorithm>` for `std::max`, and the file's opening comment has to name the wider coverage. No existing expectation is relaxed. What remains to be confirmed by running is mainly the X server's side of the growing case, namely that it offers its starting mode again after the shrink. The expectations on the application rest on behaviour that the present comments and checks already state.

@@ -1,8 +1,10 @@
 // What the running application hears from the desktop on a real X server: a new screen size
-// through RandR is drawn for at that size, a new work area is drawn again, the program's own
-// root properties start no redraw, and a wake from sleep on a logind of the test's own redraws.
+// through RandR, smaller or larger, is drawn for at that size, a new work area is drawn again,
+// work areas that come together are drawn once, the program's own root properties start no
+// redraw, and on a logind of the test's own going to sleep draws nothing and the wake redraws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -55,14 +57,16 @@
     return Size{picture->width, picture->height};
   }
 
-  // What a monitor's new resolution does: a mode of that size on the screen's one output,
-  // then the screen cut down to it.
-  void change_resolution(int width, int height) {
-    const Window root = DefaultRootWindow(display_);
-    XRRScreenResources* resources = XRRGetScreenResources(display_, root);
-    ASSERT_NE(resources, nullptr);
-    ASSERT_GE(resources->ncrtc, 1);
-    ASSERT_GE(resources->noutput, 1);
+  // The server's mode of that size, made for the screen's one output when there is none: a
+  // second mode of the same name would be an X error, which ends the test program.
+  RRMode mode_of_size(XRRScreenResources* resources, int width, int height) {
+    for (int i = 0; i < resources->nmode; ++i) {
+      const XRRModeInfo& known = resources->modes[i];
+      if (known.width == static_cast<unsigned>(width) &&
+          known.height == static_cast<unsigned>(height)) {
+        return known.id;
+      }
+    }
     std::string name = fmt::format("{}x{}", width, height);
     XRRModeInfo info{};
     info.width = static_cast<unsigned>(width);
@@ -72,12 +76,34 @@
     info.dotClock = 60ul * info.width * info.height;
     info.name = name.data();
     info.nameLength = static_cast<unsigned>(name.size());
-    const RRMode mode = XRRCreateMode(display_, root, &info);
+    const RRMode mode = XRRCreateMode(display_, DefaultRootWindow(display_), &info);
     XRRAddOutputMode(display_, resources->outputs[0], mode);
+    return mode;
+  }
+
+  // What a monitor's new resolution does: a mode of that size on the screen's one output, and
+  // the screen at the same size. The screen must hold the mode at every step, so it grows
+  // before the mode is set and is cut down after it.
+  void change_resolution(int width, int height) {
+    const Window root = DefaultRootWindow(display_);
+    XRRScreenResources* resources = XRRGetScreenResources(display_, root);
+    ASSERT_NE(resources, nullptr);
+    ASSERT_GE(resources->ncrtc, 1);
+    ASSERT_GE(resources->noutput, 1);
+    const RRMode mode = mode_of_size(resources, width, height);
+    // Asked of the server: Xlib's own DisplayWidth keeps the size from the connection's start.
+    XWindowAttributes now{};
+    ASSERT_NE(XGetWindowAttributes(display_, root, &now), 0);
+    const auto resize = [&](int w, int h) {
+      XRRSetScreenSize(display_, root, w, h, w / 4, h / 4);
+    };
+    if (width > now.width || height > now.height) {
+      resize(std::max(width, now.width), std::max(height, now.height));
+    }
     EXPECT_EQ(XRRSetCrtcConfig(display_, resources, resources->crtcs[0], CurrentTime, 0, 0, mode,
                                RR_Rotate_0, &resources->outputs[0], 1),
               0);
-    XRRSetScreenSize(display_, root, width, height, width / 4, height / 4);
+    resize(width, height);
     XRRFreeScreenResources(resources);
     XSync(display_, False);
   }
@@ -91,7 +117,7 @@
   }
 
   // The number of redraws once no more come for longer than a Refresh takes: the worker waits
-  // 1.5 s for more before it draws.
+  // 1.5 s for more before it draws. Redraws that do not settle within the limit are a failure.
   std::size_t settled_changes() {
     std::size_t last = changes();
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -103,21 +129,28 @@
         last = now;
         quiet_since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - quiet_since > 2500ms) {
-        break;
+        return last;
       }
     }
+    ADD_FAILURE() << "the redraws did not settle within 20 s\n" << log();
     return last;
   }
+
+  // Starts the application and waits for its first picture, at the screen's size.
+  void start_and_settle(pid_t& app) {
+    app = start({VT_VISTANE_EXE, "--hidden"});
+    ASSERT_TRUE(wait_until([&] { return changes() >= 1; })) << log();
+    EXPECT_EQ(screen_picture_size(), (Size{1024, 768}));
+    // The program's own pictures and root pixmap change root properties: no redraw follows them.
+    EXPECT_EQ(settled_changes(), 1u) << log();
+  }
 };
 
 TEST_F(X11Notices, ANewResolutionIsDrawnForAndANewWorkAreaIsDrawnAgain) {
-  const pid_t app = start({VT_VISTANE_EXE, "--hidden"});
-  ASSERT_TRUE(wait_until([&] { return changes() >= 1; })) << log();
-  EXPECT_EQ(screen_picture_size(), (Size{1024, 768}));
-  // The program's own pictures and root pixmap change root properties: no redraw follows them.
-  EXPECT_EQ(settled_changes(), 1u) << log();
-
-  change_resolution(800, 600);
+  pid_t app = 0;
+  ASSERT_NO_FATAL_FAILURE(start_and_settle(app));
+
+  ASSERT_NO_FATAL_FAILURE(change_resolution(800, 600));
   EXPECT_TRUE(wait_until([&] { return screen_picture_size() == Size{800, 600}; })) << log();
   const std::size_t after_resolution = settled_changes();
   EXPECT_GE(after_resolution, 2u);
@@ -125,6 +158,35 @@
   set_work_area(800, 560);
   EXPECT_TRUE(wait_until([&] { return changes() > after_resolution; })) << log();
   EXPECT_EQ(settled_changes(), after_resolution + 1) << log();
+  // The work area is a part of the screen; the picture still covers all of it.
+  EXPECT_EQ(screen_picture_size(), (Size{800, 600}));
+
+  quit(app);
+}
+
+TEST_F(X11Notices, AResolutionThatGrowsBackIsDrawnForAtTheLargerSize) {
+  pid_t app = 0;
+  ASSERT_NO_FATAL_FAILURE(start_and_settle(app));
+  ASSERT_NO_FATAL_FAILURE(change_resolution(800, 600));
+  ASSERT_TRUE(wait_until([&] { return screen_picture_size() == Size{800, 600}; })) << log();
+  const std::size_t after_smaller = settled_changes();
+
+  ASSERT_NO_FATAL_FAILURE(change_resolution(1024, 768));
+  EXPECT_TRUE(wait_until([&] { return screen_picture_size() == Size{1024, 768}; })) << log();
+  EXPECT_GT(settled_changes(), after_smaller) << log();
+
+  quit(app);
+}
+
+TEST_F(X11Notices, WorkAreasThatComeTogetherAreDrawnOnce) {
+  pid_t app = 0;
+  ASSERT_NO_FATAL_FAILURE(start_and_settle(app));
+
+  // A panel that slides in: all its areas come within the worker's wait for more.
+  for (const long height : {760L, 744L, 728L}) set_work_area(1024, height);
+  EXPECT_TRUE(wait_until([&] { return changes() > 1; })) << log();
+  EXPECT_EQ(settled_changes(), 2u) << log();
+  EXPECT_EQ(screen_picture_size(), (Size{1024, 768}));
 
   quit(app);
 }
@@ -144,11 +206,14 @@
   EXPECT_EQ(logind.asked_pids(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(app)});
   const std::size_t before = settled_changes();
 
-  // Going to sleep draws nothing; the wake does.
+  // Going to sleep draws nothing; the wake does. Each is looked at apart: with both sent at
+  // once, a redraw for the sleep would pass for the wake's.
   logind.prepare_for_sleep(true);
+  EXPECT_EQ(settled_changes(), before) << log();
   logind.prepare_for_sleep(false);
   EXPECT_TRUE(wait_until([&] { return changes() > before; })) << log();
   EXPECT_EQ(settled_changes(), before + 1) << log();
+  EXPECT_EQ(screen_picture_size(), (Size{1024, 768}));
 
   quit(app);
 }
